Reading a structure file from a directory (modes 3 and 4) always stops at the directory dialog, even at sites where the PDM leaves that file in the same place each time. Let a site name this directory in the configuration variable ZRB_READ_DIRECTORY, looked up with the module prefix. If the structure file is there, the read should run at once without the dialog and report its outcome like the reads that need no dialog. If the file is missing, the dialog should open in that directory. An unset variable, or one that names no existing directory, must leave today's behaviour unchanged.

In `Work`, `state_.subMode == 3` leads to one result today: `OpenDirectoryDialog` runs and `Outcome::Continues` is returned. The read itself has to wait for `On_SZRB_OkNotification`. Nothing in that branch asks whether the directory is already known, so a site with a fixed delivery directory makes its users confirm the same choice again and again.

The dialog does not help much either. It starts in whatever `ZRBAfx::GetXMap` returns, which is the current exchange map. If the PDM delivers to another directory, the user has to navigate there first. Once OK is pressed, `ZRBXMAP` is changed for the rest of the process, so a later dialog starts in the right place, but the first one in each session does not.

I want one setting that serves both situations. `ZRB_READ_DIRECTORY` names the delivery directory. If the structure file is in it, there is nothing to ask and the read can start. If the file is absent, the user still needs to choose, but the configured directory is the best starting point. I prefer this to skipping the dialog whenever the exchange map happens to contain a structure file. That rule would change behaviour at sites that configured nothing, and it could silently pick up a file left from an earlier read.

The file to look for comes from `GetAnswerFileName`, so I do not repeat any name in `Work`. The request code builds its answer path from the same function, which means the check and the read agree on the file. Mode 3 expects `sZRBstructure` and mode 4, the read after an update, expects `eZRBstructure`. One configured directory can therefore serve both modes, and each mode decides for itself whether its own file has arrived.

Take `ZRB_READ_DIRECTORY` set to `/data/drop`, with `sZRBstructure` in that directory and `ZRBXMAP` set to `/tmp/xmap`. In mode 3 the present code opens the dialog in `/tmp/xmap` and returns `Outcome::Continues`. The new code sets `ZRBXMAP` to `/data/drop`, leaves the sub-mode branch and reaches the `CreateProductStructure` call below it. In mode 4, with no `eZRBstructure` there, the present code again opens the dialog in `/tmp/xmap`, while the new code opens it in `/data/drop`.

The exchange map has to follow the configured directory exactly as it follows a chosen one, because the documents lie beside the structure file. The OK handler already does this with `ChangeEnvVar`. I move that call and its explanation into a small helper that both paths use, so they cannot drift apart. In the handler the order stays as it is: `ApplyClientMode` first, then the exchange map, then closing the dialog. `Work` needs no such call of its own, because the one-step lifecycle applies the client mode before it runs the work.

When the dialog is skipped, `Work` falls through to the code that the other sub-modes use. That already resets the time-stamp setting and turns the result into `Succeeded` or `Failed`, so the command finishes through the normal lifecycle and its end messages. I do not copy the OK handler's reporting into this path. The consequence is that a successful mode 3 read may now show the usual end-of-read information, whereas the handler probably stays quiet in that case. This seems right to me, since without a dialog the user has no other sign that anything was loaded.

A mistyped directory must not make matters worse than having no setting. I test the value with `std::filesystem::is_directory` in its `std::error_code` form, so an unreadable path does not throw, and I treat anything that is not a directory as not configured. The dialog then starts in the exchange map as it does today, and a debug line names the rejected value. An unset or empty variable takes the same route without the debug line. The lookup passes 1 for the prefix, like the `ZRBXMAP` change, so a client with its own prefix needs the prefixed name.

The helpers live in the anonymous namespace, because new private members would need a change to the class declaration. For the same reason `OpenDirectoryDialog` keeps its empty parameter list and looks the directory up itself, so the variable is read twice when the file is missing. That is cheap. The refusal for documents that are not loaded still comes before the sub-mode branch, so the setting cannot bypass it.

Tests should cover mode 3 with the file present: no dialog is opened, `ZRBXMAP` equals the configured directory, and the command ends by itself. They should also cover mode 4 in a directory that holds only `sZRBstructure`, where the dialog must appear with that directory from `GetDirectory`. Two more cases, an unset variable and a path that does not exist, should each show the dialog starting in the exchange map.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the read command. The mode given at creation and the configuration switches
  * fill the read state. Work then either refuses because linked documents are not loaded, opens a
- * directory dialog for sub-mode 3, or runs CreateProductStructure at once. In the dialog path, OK
+ * directory dialog for sub-mode 3, or runs CreateProductStructure at once. Sub-mode 3 also runs it
+ * at once, without the dialog, when ZRB_READ_DIRECTORY names a directory that holds the structure
+ * file; if the file is missing there, the dialog starts in that directory. In the dialog path, OK
  * points the exchange map at the chosen directory, runs the same read and ends the command, while
  * cancel and window close only close the dialog and end. Building the structure is handed to
  * ZRBStructureReader, and ReSetTimestampSetting runs after each read and again in the destructor.
@@ -9,6 +11,8 @@
 #include "ZRBReadCmd.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CADApplicationFrame.h"
@@ -58,6 +62,30 @@
 }
 
 constexpr unsigned long kDirectoryDialogStyle = 0x10004200;
+
+// The directory a site has configured for the structure files of sub-mode 3. Empty when the variable is not
+// set or does not name an existing directory.
+CADUnicodeString GetConfiguredReadDirectory() {
+  const char* directory = g_ZRBConfig.GetEnvVar("ZRB_READ_DIRECTORY", 1);
+  if (!directory || !*directory) return CADUnicodeString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    ZRB_DEBUG("ZRB: ZRB_READ_DIRECTORY %s is not a directory", directory);
+    return CADUnicodeString();
+  }
+  return CADUnicodeString(directory);
+}
+
+// Whether the structure file `fileName` lies in `directory`; an empty directory holds none.
+bool HoldsStructureFile(const CADUnicodeString& directory, const CADUnicodeString& fileName) {
+  if (directory.IsEmpty()) return false;
+  return ZRBAfx::FileExist(ZRBAfx::MakePath(directory, fileName)) != 0;
+}
+
+// The structure file and its documents lie in `directory`: the exchange map follows for the rest of the process.
+void UseAsExchangeMap(const CADUnicodeString& directory) {
+  g_ZRBConfig.ChangeEnvVar("ZRBXMAP", directory.c_str(), 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -105,12 +133,18 @@
     ShowMessage("ZRBReadCmd", "LoadReferenceOption", kFailureStyle);
     return Outcome::Stopped;
   }
-  // Sub-mode 3 first asks for a directory. The read then runs from On_SZRB_OkNotification, and the
-  // command stays active in the meantime.
   if (state_.subMode == 3) {
-    OpenDirectoryDialog();
-    ZRB_TRACE_OK();
-    return Outcome::Continues;
+    const CADUnicodeString configured = GetConfiguredReadDirectory();
+    // Without a structure file in the configured directory, sub-mode 3 first asks for a directory. The
+    // read then runs from On_SZRB_OkNotification, and the command stays active in the meantime.
+    if (!HoldsStructureFile(configured, GetAnswerFileName())) {
+      OpenDirectoryDialog();
+      ZRB_TRACE_OK();
+      return Outcome::Continues;
+    }
+    // Otherwise there is nothing to ask, and the read below runs at once like that of the other sub-modes.
+    ZRB_DEBUG("ZRB: ZRBReadCmd reads from %s", configured.c_str());
+    UseAsExchangeMap(configured);
   }
   const int ok = CreateProductStructure();
   // Switches the host's time-stamp check back on right after the read, if the request switched it
@@ -178,10 +212,11 @@
       new CADDlgFile(frame ? frame->GetMainWindow() : nullptr, "ZRBReadCmdSelectDir", kDirectoryDialogStyle);
   directoryDialog_->SetTitle(BuildMessage("ZRBReadCmd", "sZRBSelectDir"));
   directoryDialog_->SetStatusText(BuildMessage("ZRBReadCmd", "sZRBSelectDirStatus"));
-  CADUnicodeString xmap;
-  ZRBAfx::GetXMap(xmap);
-  // The dialog starts in the current exchange map directory.
-  directoryDialog_->SetDirectory(xmap);
+  // The dialog starts in the configured read directory or, without one, in the current exchange map
+  // directory.
+  CADUnicodeString start = GetConfiguredReadDirectory();
+  if (start.IsEmpty()) ZRBAfx::GetXMap(start);
+  directoryDialog_->SetDirectory(start);
   // All three handlers are connected with this command as subscriber, which lets
   // CloseDirectoryDialog disconnect them in one call; closing the window counts as cancel.
   directoryDialog_->Connect(
@@ -221,8 +256,7 @@
   // With nothing selected, the directory the dialog is showing is taken.
   if (directory.IsEmpty()) directory = directoryDialog_->GetDirectory();
   ApplyClientMode();
-  // The structure file and its documents lie there: the exchange map follows for the rest of the process.
-  g_ZRBConfig.ChangeEnvVar("ZRBXMAP", directory.c_str(), 1);
+  UseAsExchangeMap(directory);
   // The dialog is closed before the structure is built.
   CloseDirectoryDialog();
   const int ok = CreateProductStructure();
